Several level designs spell out the same loop for a row of gems that cycles ruby, emerald and sapphire: the crown, the fortress, the trophy, the arrows, the "ZAP" level and the metal rails. The metal chequer writes out the same cycle gem by gem in each window. The position and colour arithmetic is repeated each time, so a row is hard to read and easy to get wrong when it is adjusted. In these seven designs, please state the cycling gem rows in one common way. The generated levels must stay exactly the same, including the order in which blocks are placed.

Six of these designs contain a loop whose only job is to place gems from left to right at a fixed pitch, picking the colour with GEMS and a remainder of 3. The crown uses `63 + 10 * i` at y 128, the fortress `68 + 10 * i` at y 100, and the trophy `88 + 12 * i` at y 57. The arrows and the "ZAP" level do the same at y 150 and y 130. Only the start, the height, the count and the pitch differ, yet those four numbers are scattered over a loop header and a `place` call.

The rails are a small variation. Their loop uses `GEMS[(i + r) % 3]`, so each rail after the first begins the cycle one colour on from the rail above it. The metal chequer looks different but is the same idea at a smaller scale: a window has two gems at `y + 2` and two at `y + 12`, and four separate calls spell out the colour indices `r + c / 2` plus 0, 1, 2 and 0 again. That last index is easy to misread as a mistake, when it is simply the cycle wrapping round.

I want a small file-local helper, `gemRow`, that takes the start x, the y, the count, the step and an optional starting position in the cycle. The existing `row` helper in leveldraft.h has nearly this signature, but it takes a single block type, so it cannot express a cycle. Following its parameter order keeps the two easy to read side by side. The helper belongs in the unnamed namespace, because the need I am addressing is in this file and no shared header has to change.

The starting position defaults to 0, which suits the five designs whose colour index is plain `i % 3`. I prefer an index to a block type for this argument because the rails and the chequer already compute an index from their loop variables. Taking a type would force them to look it up in GEMS first, and the helper would then have to search for it again. The helper applies the remainder after adding `first` and `i`, so a caller can pass a value above 2 without wrapping it beforehand.

The main constraint is that the order of placement must not move. `place` adds to the draft's list of blocks, the level file is written from those records, and power-ups are hidden in blocks chosen by the design's generator. Reordering two blocks could therefore probably change a finished level even if the picture looked the same. The helper places its gems from left to right, which is what each of the six loops does now, and each call stands exactly where its loop stood.

For the rails, take `r` equal to 1. Today the first gem is at x 22 with index 1, an emerald, the second is at x 33 with index 2, a sapphire, and the third is at x 44 with index 0, a ruby. The last one, at `i` equal to 17, is at x 209 with `(17 + 1) % 3`, again a ruby. Calling `gemRow` with start 22, count 18, step 11 and `first` equal to 1 computes the same x values and the same indices, all at `y - 12`.

The chequer needs more care because four calls become two. Take `r` equal to 1 and `c` equal to 2, which is a gem window since their sum is odd. `r + c / 2` is 2, so the present indices are 2, 0, 1 and 2: sapphire and ruby above, emerald and sapphire below. With the helper, the upper row starts at 2 and gives 2 and 0, while the lower row starts at 4 and gives 1 and 2. The offsets are 2 and 12 in both rows, and the order is still upper left, upper right, lower left, lower right.

In general the lower right gem gets `r + c / 2 + 3`, which leaves the same remainder as `r + c / 2`, so the match does not depend on that particular cell. A short comment there should say that the cycle runs on from the upper row into the lower one, because the `+ 2` would otherwise need working out again.

Fit checking is unaffected. The helper calls `place`, not `placeIfFits`, so a gem that does not fit is still recorded as a design fault and not quietly skipped. That matters when someone changes a count or a pitch later, because a clipped row should be reported. The rails' comment about 18 gems, their spacing and the shifted cycle remains true, and it only has to move out of the loop that disappears.

The useful check is to compare the seven drafts before and after, block by block and in order, on x, y and type. Comparing the written level files byte for byte would also cover the power-ups. The rails and the chequer deserve particular attention, since they are the two that pass a starting colour, and between them they exercise the wrap past the end of GEMS.

@@ -9,6 +9,14 @@
 
 namespace {
 
+
+// A row of `count` gems from x0 in steps of stepX, cycling ruby, emerald, sapphire. `first` is where
+// in that cycle the leftmost gem starts; values past 2 wrap round.
+void gemRow(LevelDraft& d, int x0, int y, int count, int stepX, int first = 0) {
+    for (int i = 0; i < count; i++) {
+        place(d, x0 + stepX * i, y, GEMS[(first + i) % 3]);
+    }
+}
 
 // 0: two rows of bricks.
 void firstLight(LevelDraft& d) {
@@ -96,9 +104,7 @@
     centredRow(d, 135, 6, T_BRICK_YELLOW);
     // Twelve gems at a 10-pixel pitch sit between the two yellow rows and cycle ruby, emerald,
     // sapphire.
-    for (int i = 0; i < 12; i++) {
-        place(d, 63 + 10 * i, 128, GEMS[i % 3]);
-    }
+    gemRow(d, 63, 128, 12, 10);
     lineDown(d, 60, 90, 3, T_TILE_YELLOW);
     lineDown(d, 115, 80, 4, T_TILE_YELLOW);
     lineDown(d, 170, 90, 3, T_TILE_YELLOW);
@@ -272,9 +278,7 @@
     centredRow(d, 60, 6, T_BRICK_VIOLET);
     centredRow(d, 70, 6, T_BRICK_BLUE);
     centredRow(d, 80, 6, T_BRICK_VIOLET);
-    for (int i = 0; i < 11; i++) {
-        place(d, 68 + 10 * i, 100, GEMS[i % 3]);
-    }
+    gemRow(d, 68, 100, 11, 10);
     centredRow(d, 25, 8, T_BRICK_YELLOW, 5);
 }
 
@@ -314,9 +318,7 @@
     // around points 160 pixels apart.
     arc(d, 40, 72, 20, 100, 260, 7, T_SAPPHIRE);
     arc(d, 200, 72, 20, -80, 80, 7, T_SAPPHIRE);
-    for (int i = 0; i < 6; i++) {
-        place(d, 88 + 12 * i, 57, GEMS[i % 3]);
-    }
+    gemRow(d, 88, 57, 6, 12);
 }
 
 // 20: a pin board: lozenges among metal pins.
@@ -405,9 +407,7 @@
                 "..h..",
             });
     }
-    for (int i = 0; i < 10; i++) {
-        place(d, 22 + 21 * i, 150, GEMS[i % 3]);
-    }
+    gemRow(d, 22, 150, 10, 21);
 }
 
 // 25: a field of crosses.
@@ -460,11 +460,9 @@
                 place(d, 10 + 10 * i, y, T_METAL);
             }
         }
-        for (int i = 0; i < 18; i++) {
-            // Each rail carries 18 gems 12 pixels above it, 11 pixels apart, with the colour cycle
-            // shifted by the rail index.
-            place(d, 22 + 11 * i, y - 12, GEMS[(i + r) % 3]);
-        }
+        // Each rail carries 18 gems 12 pixels above it, 11 pixels apart, with the colour cycle
+        // shifted by the rail index.
+        gemRow(d, 22, y - 12, 18, 11, r);
     }
 }
 
@@ -509,9 +507,7 @@
 // 30: "ZAP" in bricks of light.
 void zap(LevelDraft& d) {
     lettering(d, 35, 45, "ZAP", 10, T_LOZENGE);
-    for (int i = 0; i < 18; i++) {
-        place(d, 22 + 11 * i, 130, GEMS[i % 3]);
-    }
+    gemRow(d, 22, 130, 18, 11);
     lineAcross(d, 10, 150, 6, T_METAL);
     lineAcross(d, 170, 150, 6, T_METAL);
 }
@@ -606,10 +602,9 @@
             if ((r + c) % 2 == 0) {
                 place(d, x + 5, y + 5, T_METAL);
             } else {
-                place(d, x + 2, y + 2, GEMS[(r + c / 2) % 3]);
-                place(d, x + 12, y + 2, GEMS[(r + c / 2 + 1) % 3]);
-                place(d, x + 2, y + 12, GEMS[(r + c / 2 + 2) % 3]);
-                place(d, x + 12, y + 12, GEMS[(r + c / 2) % 3]);
+                // The colour cycle runs on from the upper pair into the lower one.
+                gemRow(d, x + 2, y + 2, 2, 10, r + c / 2);
+                gemRow(d, x + 2, y + 12, 2, 10, r + c / 2 + 2);
             }
         }
     }
